When a folder typed at the console's destination prompt is refused, the messages say too little. If the folder cannot be looked at, the console prints only "Not a folder" and drops the system's reason. If creating it fails at a folder higher up, the message names only the full path. Show the reason and the folder where creation failed, so that people can fix the right thing.

`FolderFromAnswer` prints the same "Not a folder" line for three situations: something else has the name, nothing is there, or `GetFileInfo` fails for another reason. In the third situation `info.error()` holds the cause, but the code only tests it with `NotFound()` and then returns nothing. The person reads "Not a folder" about what may well be a folder behind a closed parent. `MakeFolders` loses information in a similar way. It returns the status of the first `CreateFolder` call that fails, but not the level that the call was for, so the caller pairs that error with the whole typed path.

Two inputs show this, assuming the system's text is "Permission denied". For `/srv/closed/in`, where `/srv/closed` may not be searched, the present output is "Not a folder: /srv/closed/in", and the new output is "Not a folder: /srv/closed/in (Permission denied)". For `/srv/data/2024/may`, where `/srv` exists but is not writable and `data` is missing, a yes to the create question gives "Could not create /srv/data/2024/may: Permission denied". That line stays, and a second line, "  Failed at /srv/data", follows it.

I keep the opening words of both messages and only add to them, because scripts or tests may search for those words. A separate wording for the failed lookup would be a little more exact, but the reason in parentheses already tells the person what to look into. For the level, I let `MakeFolders` fill a `failedAt` string and keep its `platform::Status` result. Printing inside the helper is the alternative, but it has no stream and the caller already words the failure. `SysError` carries only a code and its source, so the level cannot travel in the status itself.

The extra line should appear only when it says something new. Comparing `failedAt` with `folder` for equality is not enough: for `/srv/data/` the loop tries `/srv/data` first, so the two strings differ only by the trailing separator. `failedAt` is always a prefix of `folder`, so I look for a character other than a separator after that prefix and print the line only if there is one. The level comes from typed text, so it goes through `ConsoleText` like the full path. The two early returns after "Not a folder" also get a flush, as the creation failure already has, so that the explanation is not left in a buffer.

The decisions do not change: an existing file or a failed lookup still ends this answer without a create question, and a missing folder still leads to it. Tests should pin down that a regular file gives the plain line without parentheses, and that a lookup failing with something other than `NotFound()` shows the system's message. They should also check that a creation failing at a parent names that parent, while one failing at the last level, with or without a trailing separator, prints no second line. Tests that rely on permissions need care, since a privileged user probably passes those checks.

@@ -107,15 +107,22 @@
 
 // A folder and every missing level above it; levels that exist are passed.
 // A typed folder may use any of the system's separators ('/' on Windows
-// too).
-platform::Status MakeFolders(const std::string& path) {
+// too). After a failure `failedAt` is the level that could not be created,
+// a leading part of `path` or all of it.
+platform::Status MakeFolders(const std::string& path, std::string& failedAt) {
     for (std::size_t at = path.find_first_of(platform::kPathSeparators, 1); at != std::string::npos;
          at = path.find_first_of(platform::kPathSeparators, at + 1)) {
-        if (auto made = platform::CreateFolder(path.substr(0, at)); !made.ok()) {
+        std::string level = path.substr(0, at);
+        if (auto made = platform::CreateFolder(level); !made.ok()) {
+            failedAt = std::move(level);
             return made;
         }
     }
-    return platform::CreateFolder(path);
+    auto made = platform::CreateFolder(path);
+    if (!made.ok()) {
+        failedAt = path;
+    }
+    return made;
 }
 
 std::string Files(int count) {
@@ -361,17 +368,33 @@
     if (info && info->isDirectory) {
         return folder;
     }
-    std::fprintf(err_, "Not a folder: %s\n", ConsoleText(folder, false).c_str());
-    if (info || !info.error().NotFound()) {
-        return std::nullopt;  // something else is there, or it cannot be looked at
+    const std::string shown = ConsoleText(folder, false);
+    if (!info && !info.error().NotFound()) {
+        // It cannot be looked at: only the system's reason tells why.
+        std::fprintf(err_, "Not a folder: %s (%s)\n", shown.c_str(),
+                     info.error().Message().c_str());
+        std::fflush(err_);
+        return std::nullopt;
+    }
+    std::fprintf(err_, "Not a folder: %s\n", shown.c_str());
+    if (info) {
+        std::fflush(err_);
+        return std::nullopt;  // something else is there
     }
     const std::optional<std::string> create = Ask("Create it? [yes/no] ");
     if (!create || !IsYes(*create)) {
         return std::nullopt;
     }
-    if (const platform::Status made = MakeFolders(folder); !made.ok()) {
-        std::fprintf(err_, "Could not create %s: %s\n", ConsoleText(folder, false).c_str(),
+    std::string failedAt;
+    if (const platform::Status made = MakeFolders(folder, failedAt); !made.ok()) {
+        std::fprintf(err_, "Could not create %s: %s\n", shown.c_str(),
                      made.error().Message().c_str());
+        // With a further name after the failed level, the reason is about a
+        // folder above the typed one.
+        if (folder.find_first_not_of(platform::kPathSeparators, failedAt.size()) !=
+            std::string::npos) {
+            std::fprintf(err_, "  Failed at %s\n", ConsoleText(failedAt, false).c_str());
+        }
         std::fflush(err_);
         return std::nullopt;
     }
